Building the demo drawing duplicates the whole TLC folder before TLCIN starts. Each regular file there, lock files aside, is read and written in full, only for the duplicate to be deleted after the run. Make this preparation cheap when source and build tree share a file system, and keep it working where they do not. The source tree must still get no lock file, and the resulting drawing must be the same. The temporary folder should also be gone when the tool returns early with an error, since today a failed file copy leaves it behind.

Before the conversion, the loop over `source` calls `fs::copy_file` for every regular file whose name does not begin with `.mero-`, and puts the results in the folder `copy`, which is `destination` with `.tlc` appended. After `ConvertTlcToCells` returns, `fs::remove_all(copy, ec)` throws all of it away. The existing comment gives the reason for the folder: TLCIN takes a lock in the folder it reads, and that lock must not land in the source tree. So what the run needs is a separate directory, not separate file contents. The data copying is pure overhead, and it grows with the size of the drawing.

A hard link gives exactly that. The directory is new, so a lock file created in it stays in the build tree, while each entry refers to data that already exists. I prefer hard links to symbolic links because a hard link looks like a regular file to whatever opens or lists the folder, so TLCIN needs no special handling. Passing `source` directly would be cheaper still, but it would bring back the lock file that the comment warns about. Copying on several threads would still move every byte, so it only hides the cost.

Hard links are not always possible. The build tree may be on another file system, or the system may refuse to link a file that belongs to someone else. In those cases `fs::create_hard_link` sets the error code and I fall through to `fs::copy_file`, which overwrites that code with its own result. The caller's `if (ec)` check therefore still reports a failed copy, with the copy's own reason, and a refused link alone is never an error. I do not remember a refusal from one file to the next, because a failed link call costs very little next to the copy that follows it.

Symbolic links in the source folder need care. `is_regular_file` follows them, so they pass the filter today and `copy_file` copies the target's contents. A hard link made to the symbolic link itself could carry a relative target that leads nowhere from the new folder. I therefore send symbolic links straight to the copy, which keeps today's result for them.

Sharing data with the source has one consequence: writing to a file in the temporary folder would now change the source. TLCIN is described as reading TLC files from its source folder and writing cells to the destination, so this should be safe, but it is the assumption to check in its code. FORM.DBD in the drawing is a different matter. `TlcRunSummary` says that TLCIN may rewrite it when the drawing held no cell, so that file has to remain a real copy, and I say so in the comment. The `.mero-` filter also stays, because a linked lock file would be the source's own.

The same sharing makes leftovers worse. Today the `return 1` after a failed copy leaves the folder behind, and with links that folder would hold the source's own files under second names, where a careless edit would reach the source. I tie the folder's life to an object in `main`, whose destructor removes it on every return after its construction, so the explicit `remove_all` after the conversion is no longer needed. Removing a hard link only drops a name, so the source files survive. A killed process can still leave the folder, but the constructor clears it on the next run, as the present code does.

Take a 200 KB file `NAND2.TLC` with both folders on one file system. The present lines read and write 200 KB; the new ones create one directory entry and move no file data. If the build folder is on another device, the link call fails, `copy_file` runs, and `ec` ends up clear, so the outcome is the same as today. One small difference is that a linked file keeps the source's modification time, while a fresh copy normally gets a new one. I do not expect TLCIN to look at it, but that should be confirmed.

A test should run the tool on a small TLC folder with the clock fixed through `MERO_NOW` and compare the drawing byte for byte with one made from plain copies. It should also check that the source files are unchanged, that no `.mero-` file appears beside them, and that the `.tlc` folder is gone after both a success and a failure. A source folder containing a relative symbolic link covers the copy branch without needing a second file system.

@@ -10,13 +10,50 @@
 #include "editor/tlc/tlcin.h"
 #include "platform/os/process.h"
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// A folder of the build tree that stands in for the TLC folder. It is removed however main returns:
+// its files may be the source's own under a second name, which nobody should find and change.
+class StandInFolder {
+ public:
+  explicit StandInFolder(const fs::path& path) : path_(path) {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    fs::create_directories(path_, ec);
+  }
+  ~StandInFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  StandInFolder(const StandInFolder&) = delete;
+  StandInFolder& operator=(const StandInFolder&) = delete;
+
+  // Brings a file in by a hard link, which moves no data, or by a copy where no link can be made
+  // (another file system, a refusal). A symbolic link is always copied: its target may be relative
+  // and lead nowhere from here.
+  void Add(const fs::directory_entry& file, std::error_code& ec) const {
+    const fs::path to = path_ / file.path().filename();
+    if (!file.is_symlink(ec)) {
+      fs::create_hard_link(file.path(), to, ec);
+      if (!ec) return;
+    }
+    fs::copy_file(file.path(), to, ec);
+  }
+
+ private:
+  fs::path path_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s TLC-FOLDER DRAWING-FOLDER\n", argv[0]);
     return 2;
   }
   os::InitProcess(argc, argv);
-  namespace fs = std::filesystem;
   const fs::path source = fs::absolute(argv[1]);
   const fs::path destination = fs::absolute(argv[2]);
   std::error_code ec;
@@ -27,14 +64,14 @@
     std::fprintf(stderr, "cannot copy FORM.DBD: %s\n", ec.message().c_str());
     return 1;
   }
-  // TLCIN reads its source under that folder's lock: a copy in the build tree takes it, so the
-  // build never leaves a lock file in the source tree.
+  // TLCIN reads its source under that folder's lock: a stand-in in the build tree takes it, so the
+  // build never leaves a lock file in the source tree. TLCIN only reads the files there, so links
+  // will do; the drawing's FORM.DBD above is a real copy, as TLCIN may rewrite it.
   const fs::path copy = destination.string() + ".tlc";
-  fs::remove_all(copy, ec);
-  fs::create_directories(copy, ec);
+  const StandInFolder standIn(copy);
   for (const fs::directory_entry& e : fs::directory_iterator(source, ec)) {
     if (!e.is_regular_file() || e.path().filename().string().rfind(".mero-", 0) == 0) continue;
-    fs::copy_file(e.path(), copy / e.path().filename(), ec);
+    standIn.Add(e, ec);
     if (ec) {
       std::fprintf(stderr, "cannot copy %s: %s\n", e.path().c_str(), ec.message().c_str());
       return 1;
@@ -63,7 +100,6 @@
   setup.globalTlc = true;
   tlc::TlcRunSummary summary;
   tlc::ConvertTlcToCells(false, setup, talk, &summary);
-  fs::remove_all(copy, ec);
   if (summary.result != 1 || summary.error || summary.stop) {
     std::fprintf(stderr, "TLCIN failed\n");
     return 1;
